The choice dialog grows as wide as its longest message line, even past the edge of the screen. The user can leave it only through its buttons, so these must stay reachable. A message too wide for the screen should wrap; messages that fit should look as they do now.

FitToContent activates the layout and calls adjustSize, so the window takes whatever width its content asks for. Nothing there compares that width with the screen. FMessage does not wrap by default, so its size hint is as wide as the longest line of the text. The messages are not all short fixed phrases either: the certificate question in the program puts a server name and a fingerprint into its text. When the window is wider than the screen, CenterOnHostWindow can move it but cannot make it fit, and some of the buttons may end up off the screen.

I want to limit the message label inside FitToContent, because that is where the content is turned into a window size. Turning word wrap on for every message would be shorter, but QLabel then picks its own compact shape, and short questions would break into lines that they do not have today. FitAndCenterOnHostWindow limits a window to the screen, but it works from a preferred size and would not make the label wrap. So I compute the room left for the message: the free screen width minus the side margins and, when FImage is shown, minus its width and the spacing. Wrapping starts only when the label's size hint exceeds that room.

Take a free screen width of 1280, side margins of 32 in total, an image 24 wide and a spacing of 6, which leaves a room of 1218. A message 1500 wide gives a window of 1562 today, which is 282 too wide. With the limit, the label is 1218 wide and the window is 1280, provided the button row is no wider. A message 600 wide stays below the room, so its label is left alone.

The screen should be that of the parent widget, since the dialog has no native window of its own yet, and the dialog's own screen serves when there is no parent. I fix the label's height together with its width, using heightForWidth, so that the wrapped lines get their space. A single word longer than the room still cannot wrap and is cut off, but it no longer widens the window. A test should check that a long message of ordinary words keeps the dialog within the available width, and that a short message leaves word wrap off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
@@ -127,6 +128,20 @@
 
 void TfAnyDialog::FitToContent()
 {
+    // Only the buttons close the dialog, so a long message must not make the window wider than the
+    // screen and carry them out of reach. The dialog has no native window yet, so the screen is
+    // taken from its parent.
+    const QWidget *host = parentWidget() ? parentWidget() : this;
+    const QMargins margins = layout()->contentsMargins();
+    int room = host->screen()->availableGeometry().width() - margins.left() - margins.right();
+    // The image row and the button row have the same spacing.
+    if (!FImage->isHidden())
+        room -= FImage->width() + FButtons->spacing();
+    // A message that fits keeps its own line breaks; only a wider one is wrapped.
+    if (FMessage->sizeHint().width() > room) {
+        FMessage->setWordWrap(true);
+        FMessage->setFixedSize(room, FMessage->heightForWidth(room));
+    }
     // Activating the layout first makes adjustSize see the buttons that were just added.
     layout()->activate();
     adjustSize();
